The shuffle, free-tile scan and pixel-lookup benchmarks each spell out the same preparation: a quiet host, a game on that host, the turtle layout copied in, and a deal. The three copies have to be kept alike by hand, and a change to how the turtle game is prepared could reach one benchmark and miss another, so that their figures no longer describe the same starting board. State that preparation once and have these three benchmarks use it. Benchmark names, units, timed work and the deal each one starts from must stay as they are.

BM_ShuffleBoard, BM_IsItFree and BM_WhatTileThere open with the same four statements. Each constructs a QuietHost, constructs a Game on it, assigns test::turtleLayout() to game.layoutTemplate(), and calls game.BeginGame(). Only after that do they differ: one repeats ShuffleBoard(), one repeats IsItFree() and reads movesLeft, and one walks WhatTileThere() over a range of pixels. The preparation has no variation between the three, so it is one decision written three times.

This matters because these benchmarks are meant to start from the same kind of board. If someone sets an option before the deal in one function and forgets the others, everything still compiles and still produces numbers, but the numbers no longer refer to the same setup. Nothing in the code would point out that drift, and a reader currently has to compare the blocks line by line to confirm that they agree.

I want a small struct, TurtleGame, that owns both the QuietHost and the Game and deals in its constructor. The obvious smaller step, a function that returns a ready Game, does not work well: Game keeps a reference to its Host and its copy constructor is deleted, so the host would have to live somewhere else for as long as the game does. A helper that takes a Game& and only deals would be valid, but every benchmark would still have to declare the host and the game itself. Keeping the two objects together removes the whole repeated block.

I also consider benchmark::Fixture, since the library offers it for shared setup. Fixture benchmarks are registered through other macros and are reported under a name that includes the fixture class, so BM_ShuffleBoard and the others would appear under new names. They would then no longer line up with figures saved under the present names. A plain local object leaves the functions and their BENCHMARK registrations alone.

Member order is the one detail that needs care. Game game{host} binds to the host member, so host must be declared first: members are constructed in declaration order and destroyed in reverse. That gives the same lifetimes as the present local variables, where the game is also destroyed before the host. I put this in the comment, because swapping the two members would look harmless. The struct cannot be copied by accident either, because its Game member cannot be copied.

Each benchmark must still create its own TurtleGame rather than share a static one. QuietHost hands out a time of day that starts at 1 and rises with every call. Today a fresh host in each function means that the first such request answers 1, and a local TurtleGame keeps that. A shared object would carry the counter, and also the board left by ShuffleBoard(), from one benchmark into the next, so the results would depend on which benchmarks run and in what order.

The measured work does not change. The TurtleGame is constructed before the for loop, just where the four statements stand now, so the deal stays outside the timing. In BM_WhatTileThere, px equal to 0 asks for the pixel (200, 150), and px equal to 299 asks for (499, 249), both before and after, because only the object the call goes through differs. BM_IsItFree still calls IsItFree() on every pass and hands movesLeft to DoNotOptimize. BeginGame() returns a bool that the present code ignores, and I keep ignoring it, since reacting to a refused deal would be a change of behaviour and not part of this cleanup.

There is no result here for a unit test to assert. What is worth checking is that the file builds without new warnings, and that the benchmark listing still shows the same names. A benchmark that deals anything other than the turtle layout should keep its own setup, because giving TurtleGame a parameter for the kind of deal would bring back the variation that this type is meant to rule out.

@@ -17,6 +17,19 @@
 using namespace orbeni;
 
 using bench::QuietHost;
+
+// A game dealt once on the turtle layout, for the benchmarks that then repeat one call on it.
+// Each benchmark makes its own, so that none starts from a board or a time of day that another
+// has left behind. The host stands before the game, which keeps a reference to it.
+struct TurtleGame {
+    QuietHost host;
+    Game game{host};
+
+    TurtleGame() {
+        game.layoutTemplate() = test::turtleLayout();
+        game.BeginGame();
+    }
+};
 
 void BM_FullyRandomDeal(benchmark::State& state) {
     const LayoutTemplate layout = test::turtleLayout();
@@ -48,38 +61,29 @@
 BENCHMARK(BM_CreateBoard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ShuffleBoard(benchmark::State& state) {
-    QuietHost host;
-    Game game(host);
-    game.layoutTemplate() = test::turtleLayout();
-    game.BeginGame();
+    TurtleGame turtle;
     for (auto _ : state) {
-        game.ShuffleBoard();
+        turtle.game.ShuffleBoard();
     }
 }
 BENCHMARK(BM_ShuffleBoard)->Unit(benchmark::kMillisecond);
 
 void BM_IsItFree(benchmark::State& state) {
-    QuietHost host;
-    Game game(host);
-    game.layoutTemplate() = test::turtleLayout();
-    game.BeginGame();
+    TurtleGame turtle;
     for (auto _ : state) {
-        game.IsItFree();
-        benchmark::DoNotOptimize(game.freeTiles().movesLeft);
+        turtle.game.IsItFree();
+        benchmark::DoNotOptimize(turtle.game.freeTiles().movesLeft);
     }
 }
 BENCHMARK(BM_IsItFree)->Unit(benchmark::kMicrosecond);
 
 void BM_WhatTileThere(benchmark::State& state) {
-    QuietHost host;
-    Game game(host);
-    game.layoutTemplate() = test::turtleLayout();
-    game.BeginGame();
+    TurtleGame turtle;
     int px = 0;
     for (auto _ : state) {
         // Walks x over 200..499 and y over 150..349, so the lookup is asked at many points instead
         // of one.
-        benchmark::DoNotOptimize(game.board().WhatTileThere(200 + px % 300, 150 + px % 200));
+        benchmark::DoNotOptimize(turtle.game.board().WhatTileThere(200 + px % 300, 150 + px % 200));
         ++px;
     }
 }
